The fake console announces one text mode, but code under test has no working way to ask for that mode's size or to select it. Both calls should behave as on a UEFI console with a single 80 by 25 mode, and tests should be able to count them and make them fail.

The constructor points con_out.Mode at console_mode and sets console_mode.MaxMode to 1, so the fake tells its callers that mode 0 exists. The protocol in efi.h also has QueryMode and SetMode, but the constructor does not fill them beside that record. Since con_out is value-initialised in the Firmware class, both pointers are probably null, and boot code that asks for the screen size would crash the test process rather than get an answer.

I want real services here, not stubs that always refuse. A refusal for mode 0 would contradict MaxMode, and code that centres text or picks a mode could then be tested only on its error path. UEFI requires mode 0 to be 80 columns by 25 rows, so those are the values to report. The mode number is checked against console_mode.MaxMode instead of a literal 1, so the announced count and the accepted numbers cannot drift apart. Both services go through FAKE_ENTER, which makes them available to tests as ConOut.QueryMode and ConOut.SetMode.

With MaxMode at 1, QueryMode for mode 0 goes from an unset pointer to EFI_SUCCESS with 80 and 25, while mode 1 gives EFI_UNSUPPORTED and leaves the outputs untouched. A null output pointer gets EFI_INVALID_PARAMETER. SetMode also has a side effect to model: selecting a mode clears the screen, even when that mode is already current. With the cursor at column 12 of row 3, SetMode for mode 0 therefore leaves it at column 0 of row 0, whereas SetMode for mode 1 is refused and the cursor stays at column 12 of row 3.

The text recorded so far is not touched by SetMode, because tests need that history. A test should pin down the 80 by 25 answer, the refusal of mode 1 by both services, the cursor reset, and an injected failure of SetMode that leaves the cursor in place.

@@ -163,6 +163,29 @@
                 FAKE_ENTER("ConOut.SetCursorPosition");
                 fw().console_mode.CursorColumn = int32_t(col);
                 fw().console_mode.CursorRow = int32_t(row);
+                return EFI_SUCCESS;
+        }
+        // Reports 80 by 25, the size that UEFI requires of mode 0.
+        static EFI_STATUS query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, size_t mode, size_t *cols,
+                                     size_t *rows) {
+                FAKE_ENTER("ConOut.QueryMode");
+                if (!cols || !rows)
+                        return EFI_INVALID_PARAMETER;
+                if (mode >= size_t(fw().console_mode.MaxMode))
+                        return EFI_UNSUPPORTED;
+                *cols = 80;
+                *rows = 25;
+                return EFI_SUCCESS;
+        }
+        static EFI_STATUS set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, size_t mode) {
+                FAKE_ENTER("ConOut.SetMode");
+                if (mode >= size_t(fw().console_mode.MaxMode))
+                        return EFI_UNSUPPORTED;
+                // Clears the screen even when the mode is already current, so the cursor goes
+                // home. The recorded writes stay for the test to read.
+                fw().console_mode.Mode = int32_t(mode);
+                fw().console_mode.CursorColumn = 0;
+                fw().console_mode.CursorRow = 0;
                 return EFI_SUCCESS;
         }
         static EFI_STATUS con_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
@@ -637,6 +660,8 @@
         // The protocol points at the same record the services update, so code reading con_out.Mode
         // sees the current cursor and attribute.
         con_out.Mode = &console_mode;
+        con_out.QueryMode = Services::query_mode;
+        con_out.SetMode = Services::set_mode;
         console_mode.MaxMode = 1;
         console_mode.Attribute = int32_t(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
         console_mode.CursorVisible = true;
